The log pane tells its listeners when the log is emptied, when new text is on screen, and how far offsets and line numbers move when the oldest text is dropped. The tests check none of these notifications, so a wrong distance or a flood of refreshes would pass unnoticed while anything holding a position in the log went astray. Cover them: one notice per clear, refreshes as rare as the paints, and reported distances that lead back to the same text, including across repeated drops and when the size bound is lowered on a filled log.

CLogView declares three signals: Trimmed with a number of characters and a number of lines, Cleared, and Refreshed. They are the pane's contract with code that keeps its own positions in the log, such as a search or a bookmark. The tests around clearing, refreshing and dropping old text check the pane's own state and its paints, but none of them listens to a signal.

The gap matters most for Trimmed. In the held-view test, the checks after the last append are that SelectedText is still "marker" and that the first visible line is still "marker line". Both concern positions the pane adjusts for itself. If the pane shifted its selection correctly and then sent its listeners the wrong distance, or sent nothing, those checks would still pass.

That test gives a concrete example. The chunk is 256 lines of 1024 characters, which is 262144 characters, and two chunks precede the marker. The marker therefore starts at offset 524288 on line 512. If the last append drops one storage block, a notice line of 81 characters takes its place, so the marker moves to offset 262225 on line 257. A correct Trimmed then reports 262063 characters and 255 lines.

Under the present checks, a report of 262144 characters, which forgets the notice, goes unseen. With the new checks, SelectionStart has to equal the marker offset minus the reported characters. The wrong report gives 262144 on the right-hand side against an actual 262225, so the test fails. FirstVisibleLine is compared with the marker's old line minus the reported lines in the same way.

I want one small listener that several tests can share, so I add SignalCounter next to the existing PaintCounter and in the same style, a QObject with public counters. It counts the trims, clears and refreshes and sums the reported distances. Because it is itself the context object of its connections, they end with it. QSignalSpy would also work, but each test would then have to unpack variants and add up the arguments itself, and the sums are what the tests need.

The sum is the right quantity because the header describes the reported values as how far older offsets and line numbers moved down. Such movements add up, whether one append drops a single block or several. For the same reason I do not pin the number of Trimmed signals exactly. I only require at least one where text must go, and more than one where many appends push text out.

In the held-view test the counter starts after the marker's offset and line have been measured. Had it started with the first append, any earlier drop would be counted although the measured offset already included it. Starting just before the last append keeps the measured position and the summed distance on the same footing.

One drop is the easy case, because that is when the notice line appears. Later drops replace text behind a notice that is already there, so the arithmetic differs: the first drop of one block moves text by a block less the notice, while a later one moves it by a whole block. I therefore add a test that sends twelve entries through a bound of about four blocks, each entry followed by a block of text. For every entry it takes the offset and line before appending, applies only the distances reported since then, and expects to find the same entry on the expected line.

In that test the snapshot is taken before the entry itself goes in, not between the entry and the block that follows. The entry alone could cross into a new storage block and cause a drop, and that movement has to count too. Each entry is followed by only one block of text, so it is well inside the bound when it is looked up. Settling before the lookup also keeps the test from depending on whether the signal is sent during the append or with the refresh.

Text can also be dropped without any append, when SetLimitBytes lowers the bound on a filled log. That path deserves its own test, because a listener needs the distance just as much there. The log holds four entries with a block of text each, 1048612 characters in all, and the bound then falls to two blocks plus 64 KiB. The length and the line count must shrink by exactly the reported amounts, and the text behind the notice must equal the matching tail of the old text. I compare those long strings inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

For Refreshed, the header promises at most one signal per refresh. The test with 2000 appends in one turn already expects no paint before the event loop runs and exactly one afterwards, so the same two moments suit the signal: zero, then one. In the sustained burst the paints are bounded by the elapsed time divided by kMinRefreshMs, plus 2, and I give the signal the same bound. A listener that searches the log on each refresh would otherwise do far more work than the screen does. For a burst of exactly 300 ms the bound is 300 / 25 + 2, which is 14.

For Cleared, the test checks that appending sends none and that Clear sends exactly one. I do not check whether clearing an already empty log also sends it, because the header only says that the log was emptied, and the test should not settle a question the contract leaves open. For a similar reason I say nothing about Refreshed while the view is held away from the bottom.

The block of long lines is now needed in three tests. Instead of repeating the loop, I move it into a helper, BlockOfLines, and let the held-view test use it as well. It adds lines of 1022 dots plus a line break until it reaches kBlockChars. With the 262144 characters the header gives, that is the same 256 lines as before, so the held-view test works on the same text.

The existing checks all stay in force, and the program itself does not change. What still has to be confirmed is that the pane sends the distances as the header describes them, since these tests rely on that wording. If one of them fails, the likely fault is in how the pane passes the distance on, because the header defines the expected values independently of how the pane computes them.

@@ -52,6 +52,34 @@
         return false;
     }
 };
+
+/// Listens to a pane: counts its signals and adds up how far its text moved.
+class SignalCounter : public QObject {
+public:
+    int trims = 0;
+    qsizetype chars = 0; ///< sum over all trims
+    qsizetype lines = 0; ///< sum over all trims
+    int cleared = 0;
+    int refreshed = 0;
+    explicit SignalCounter(CLogView& view) {
+        connect(&view, &CLogView::Trimmed, this, [this](qsizetype movedChars, qsizetype movedLines) {
+            ++trims;
+            chars += movedChars;
+            lines += movedLines;
+        });
+        connect(&view, &CLogView::Cleared, this, [this] { ++cleared; });
+        connect(&view, &CLogView::Refreshed, this, [this] { ++refreshed; });
+    }
+};
+
+/// One storage block of long lines.
+QString BlockOfLines() {
+    const QString line = QString(1022, QLatin1Char('.')) + QStringLiteral("\r\n");
+    QString block;
+    while (block.size() < CLogText::kBlockChars)
+        block += line;
+    return block;
+}
 
 /// Whether any pixel in the band of rows [top, top + height) differs from the background.
 bool HasInk(const QImage& image, int top, int height, QRgb background) {
@@ -121,8 +149,11 @@
 
 TEST(LogView, ClearEmptiesAndStartsAfresh) {
     CLogView view;
+    SignalCounter sent(view);
     view.AppendText("first\r\nsecond\r");
+    EXPECT_EQ(sent.cleared, 0);
     view.Clear();
+    EXPECT_EQ(sent.cleared, 1);
     EXPECT_EQ(view.Text(), "");
     ExpectLines(view, {""}, "cleared");
     // A "\n" after the clear must not join a "\r" from before it.
@@ -190,12 +221,15 @@
 TEST_F(LogViewOnScreen, ManyAppendsInOneTurnPaintOnce) {
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
+    SignalCounter sent(view);
     for (int i = 0; i < 2000; ++i)
         view.AppendText(QStringLiteral("<%1>").arg(i % 256, 2, 16, QLatin1Char('0')));
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(sent.refreshed, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(sent.refreshed, 1);
     view.viewport()->removeEventFilter(&counter);
 }
 
@@ -204,6 +238,7 @@
     view.viewport()->installEventFilter(&counter);
     QElapsedTimer burst;
     burst.start();
+    SignalCounter sent(view);
     int appends = 0;
     while (burst.elapsed() < 300) {
         view.AppendText(QStringLiteral("Received (COM1): R<0D>\r\n"));
@@ -215,6 +250,9 @@
     EXPECT_GT(appends, 100);
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, elapsed / CLogView::kMinRefreshMs + 2);
+    // Listeners are not woken more often than the screen.
+    EXPECT_GE(sent.refreshed, 1);
+    EXPECT_LE(sent.refreshed, elapsed / CLogView::kMinRefreshMs + 2);
     Settle();
     EXPECT_EQ(view.FirstVisibleLine(), view.LineCount() - view.VisibleLineCount());
 }
@@ -454,10 +492,7 @@
 TEST_F(LogViewOnScreen, AHeldViewAndTheSelectionStayOnTheirTextWhileOldTextGoes) {
     const qsizetype block = CLogText::kBlockChars;
     view.SetLimitBytes(4 * block + 64 * 1024);
-    const QString line = QString(1022, QLatin1Char('.')) + QStringLiteral("\r\n");
-    QString chunk; // one block of long lines
-    for (int i = 0; i < 256; ++i)
-        chunk += line;
+    const QString chunk = BlockOfLines();
     view.AppendText(chunk);
     view.AppendText(chunk);
     view.AppendText("marker line\r\n");
@@ -470,10 +505,58 @@
     view.verticalScrollBar()->setValue(int(markerLine));
     view.Select(marker, marker + 6);
     ASSERT_FALSE(view.FollowsEnd());
+    SignalCounter sent(view);
     // Enough new text to drop the oldest blocks but not the marker.
     view.AppendText(chunk);
     Settle();
     ASSERT_TRUE(view.LogText().Discarded());
     EXPECT_EQ(view.SelectedText(), "marker");
     EXPECT_EQ(view.LineText(view.FirstVisibleLine()), "marker line");
-}
+    // Listeners are told the same distances the view moved by.
+    EXPECT_GE(sent.trims, 1);
+    EXPECT_EQ(view.SelectionStart(), marker - sent.chars);
+    EXPECT_EQ(view.FirstVisibleLine(), markerLine - sent.lines);
+}
+
+TEST_F(LogViewOnScreen, ListenersCanFollowTheirTextThroughRepeatedTrims) {
+    const qsizetype block = CLogText::kBlockChars;
+    view.SetLimitBytes(4 * block + 64 * 1024);
+    const QString chunk = BlockOfLines();
+    SignalCounter sent(view);
+    for (int i = 0; i < 12; ++i) {
+        // The entry goes to the empty last line; one more block of text does not push it out.
+        const QString entry = QStringLiteral("entry %1").arg(i);
+        const qsizetype at = view.TextLength();
+        const qsizetype line = view.LineCount() - 1;
+        const qsizetype charsBefore = sent.chars;
+        const qsizetype linesBefore = sent.lines;
+        view.AppendText(entry + "\r\n");
+        view.AppendText(chunk);
+        Settle();
+        const qsizetype now = at - (sent.chars - charsBefore);
+        EXPECT_EQ(view.LogText().Mid(now, entry.size()), entry) << i;
+        EXPECT_EQ(view.LogText().LineOfOffset(now), line - (sent.lines - linesBefore)) << i;
+    }
+    EXPECT_GT(sent.trims, 1);
+}
+
+TEST_F(LogViewOnScreen, LoweringTheBoundReportsWhatItDropped) {
+    const QString chunk = BlockOfLines();
+    for (int i = 0; i < 4; ++i)
+        view.AppendText(QStringLiteral("entry %1\r\n").arg(i) + chunk);
+    Settle();
+    const QString before = view.Text();
+    const qsizetype linesBefore = view.LineCount();
+    SignalCounter sent(view);
+    const qsizetype limit = 2 * CLogText::kBlockChars + 64 * 1024;
+    view.SetLimitBytes(limit);
+    Settle();
+    ASSERT_TRUE(view.LogText().Discarded());
+    EXPECT_GE(sent.trims, 1);
+    EXPECT_LE(view.TextLength(), limit);
+    EXPECT_EQ(view.TextLength(), before.size() - sent.chars);
+    EXPECT_EQ(view.LineCount(), linesBefore - sent.lines);
+    // Behind the notice stands the end of the old text (not EXPECT_EQ: a failure would print it all).
+    const qsizetype notice = CLogText::kDiscardedNotice.size();
+    EXPECT_TRUE(view.Text().mid(notice) == before.mid(notice + sent.chars));
+}
